Projects in the tray monitor are named only by their file's base name. Two monitored projects called "shop" in different folders therefore look identical in the Monitored projects submenu, in the tip shown while measuring and in the tip about the last check. Give same-named projects enough of their path to be told apart in these three places, and leave names that are already unique as they are. Hovering over a submenu entry should show the project's full path. An ampersand in a project's name should appear in the submenu as written instead of becoming a keyboard mnemonic.

The tray monitor names a project in four pieces of code, and each of them uses `QFileInfo(...).completeBaseName()`. `PopulateMonitoredProjectsPopup` does so for each submenu item, `ToolTipText` does so for the last check, and `timerWaitTick` and `startMeasuring` both do so for the text shown during a run. The folder is dropped everywhere, so the file name without its last extension is all that the user gets to see.

That is enough as long as base names differ, but nothing in the monitored list requires that they do. `TMonitoredProjects` identifies a project by its path, so a user who keeps one folder per client can easily have the same file name in several of them. Take `/work/north/shop.prj` and `/work/south/shop.prj`. Both submenu items read "shop" plus their measuring time, and if neither has been checked, the two texts are exactly the same. Clicking one opens a project that the user could not have identified beforehand.

The tips have the same weakness, and there it is arguably worse. When the last check failed, `strTrayLastCheckFailed` receives the name, the time and the reason, and "shop" does not tell the user which project needs attention. While Check now works through its queue, two runs in a row can show the same measuring text, which looks as if the monitor were stuck.

The simplest remedy is to show the full path everywhere, but that makes a menu and a tray tip long and hard to scan for the many users whose names are already unique. Always adding the parent folder is not right either: it changes every label without need, and it still fails for `/work/north/2024/shop.prj` and `/work/south/2024/shop.prj`, whose parent folders are both `2024`. I want the shortest end of the path that separates a project from its namesakes, and the bare base name when there are none.

So I add `projectLabel(project, listed)` to the anonymous namespace. It goes through the listed paths, skips the project itself and every entry with another base name, and counts for each remaining namesake how many innermost folders the two have in common. The label needs one folder more than that count, and the largest such number over all namesakes decides. `sharedInnerFolders` does the counting from the end of both folder lists.

For the north and south pair the shared count is 0, so one folder is needed and the labels become "north/shop" and "south/shop" where both are "shop" today. For the pair with `2024` the shared count is 1, so two folders are needed and the labels are "north/2024/shop" and "south/2024/shop". A third project, `/work/about.prj`, has no namesake, its depth stays 0, and it is still labelled "about".

One path can run out of folders before the other does. With `/north/shop.prj` and `/clients/north/shop.prj`, the shared count is 1 and both ask for two folders, but the first path has only one. I therefore cap the depth at the number of folders available. The labels are then "north/shop" and "clients/north/shop", which still differ because the second one is longer.

Folders cannot separate two files that lie in the same folder and differ only in their extension, such as `site.prj` and `site.bak`. For these I use the file name with its extension as the last part of the label. A contrived set of names, where one file's base name equals another file's complete name, could still produce equal labels. I accept that, because the path shown on hover settles it in the submenu.

That path is the second half of the feature. Each action gets its full path through `setToolTip`, and because `QMenu` does not show the tips of its actions by default, the constructor calls `setToolTipsVisible(true)` on `FMonitoredProjects`. The short label serves for scanning, and the path confirms the choice before the main program is started with that project.

Since the text of the submenu items is being built anew anyway, the ampersand belongs to the same job. `QAction` text treats a single `&` as a mnemonic marker, so a project named "R&D" is displayed as "RD", possibly with an underlined letter, and its name is simply wrong on screen. Folder names now enter the text as well, which makes such a character more likely. `projectMenuText` doubles each `&` in the label, so the action's text holds "R&&D" and the menu displays "R&D". The tray tips are not menu captions, so they receive the label without doubling.

I want the label to depend on the list as it stands, not to be stored with the project. `ToolTipText` therefore computes it from `FLastCheck.Project` and `FListed` each time it is called. If the namesake is removed from the list, the tip goes back to the bare name the next time it is built. If the last measured project is itself no longer listed, it is still compared with the listed ones and gets a sensible label. The cost is one pass over the list per label, or quadratic work for the whole submenu, and that is negligible for a list that a person maintains by hand.

The two places that announce a run build the same string from `strTrayMeasuring`, so I give them a shared helper, `measuringTip`. Both pass `FListed`, and the order of starting the cycle, setting the tip and emitting `MeasurementStarted` stays as it is. All the new functions are file-local, so the class declaration is not affected. I also reuse the existing named texts unchanged, since a path needs no translation.

The index captured for `miProjectClick(i)` must keep matching `FListed`, so I neither sort nor group the items, and the loop still adds them in list order. The label is only text, and what gets launched is still decided by the index. The paths are passed through `QDir::cleanPath` for the label only, so that a doubled slash does not make a project look like its own namesake.

A test should list two projects of the same name in sibling folders, call `UpdateMonitoredProjects` and check that the items contain "north/shop" and "south/shop", and that a uniquely named third project shows no folder. Further cases should cover the shared `2024` folder, two extensions in one folder, the doubled ampersand in the action's text and the full path in its tip. A measurement of one of the namesakes should then leave its longer label in `ToolTipText`. Checks that look for a unique base name should keep passing, because those labels do not change.

@@ -40,6 +40,69 @@
     return caption.remove(u'&');
 }
 
+// The folders of a file's path, outermost first.
+QStringList foldersOf(const QFileInfo &file)
+{
+    return file.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost outwards.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What a project is called in the menu and the tips: its base name, preceded by as many of its
+// innermost folders as it takes to tell it from the listed projects of the same name. Example:
+// /work/north/shop.prj beside /work/south/shop.prj is "north/shop".
+QString projectLabel(const QString &project, const QStringList &listed)
+{
+    const QString path = QDir::cleanPath(project);
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const QStringList folders = foldersOf(file);
+    qsizetype depth = 0;
+    bool sameFolder = false;
+    for (const QString &entry : listed) {
+        const QString otherPath = QDir::cleanPath(entry);
+        const QFileInfo other(otherPath);
+        if (otherPath == path || other.completeBaseName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders == folders) {
+            // Only the extension differs, which no folder can show.
+            sameFolder = true;
+            continue;
+        }
+        depth = std::max(depth, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    // A path with fewer folders than asked for gives all it has; its namesake's label is longer.
+    QStringList parts = folders.mid(folders.size() - std::min(depth, folders.size()));
+    parts.append(sameFolder ? file.fileName() : name);
+    return QDir::toNativeSeparators(parts.join(u'/'));
+}
+
+// The submenu's text for a project; `last` is invalid when it was never checked.
+QString projectMenuText(QString label, const QDateTime &last)
+{
+    // A single "&" would be taken for a mnemonic marker and not be shown.
+    label.replace(u'&', QStringLiteral("&&"));
+    if (!last.isValid())
+        return TrayText(TTrayText::strTrayProjectNeverChecked).arg(label);
+    return TrayText(TTrayText::strTrayProjectChecked)
+        .arg(label, QLocale().toString(last.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The icon's tip while `project` is being measured.
+QString measuringTip(const QString &project, const QStringList &listed)
+{
+    return TrayText(TTrayText::strTrayMeasuring).arg(projectLabel(project, listed));
+}
+
 } // namespace
 
 void Start_Main_Program(const QStringList &arguments)
@@ -60,6 +123,8 @@
 {
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     FMonitoredProjects->setObjectName(QStringLiteral("miMonitoredProjects"));
+    // Each project's item carries its full path as tip; a menu shows tips only when told to.
+    FMonitoredProjects->setToolTipsVisible(true);
     CmdOpenPagewrightAction = FPopupMenu->addAction(QString(), this, &TfmTray::CmdOpenPagewright);
     CmdOpenPagewrightAction->setObjectName(QStringLiteral("CmdOpenPagewright"));
     // Opening Pagewright is the menu's default item, matching the double click on the icon below.
@@ -161,14 +226,11 @@
     FMonitoredProjects->setEnabled(!FListed.isEmpty());
     const QList<TDateTime> &checked = MonitoredProjects().LastChecked;
     for (int i = 0; i < FListed.size(); ++i) {
-        const QString name = QFileInfo(FListed[i]).completeBaseName();
         // A project with no stored time is passed 0.
         const QDateTime last = Listed_Measuring_Time(i < checked.size() ? checked[i] : 0);
-        const QString text = last.isValid()
-                                 ? TrayText(TTrayText::strTrayProjectChecked)
-                                       .arg(name, QLocale().toString(last.toLocalTime(), QLocale::ShortFormat))
-                                 : TrayText(TTrayText::strTrayProjectNeverChecked).arg(name);
-        QAction *item = FMonitoredProjects->addAction(text);
+        const QString label = projectLabel(FListed[i], FListed);
+        QAction *item = FMonitoredProjects->addAction(projectMenuText(label, last));
+        item->setToolTip(QDir::toNativeSeparators(FListed[i]));
         connect(item, &QAction::triggered, this, [this, i] { miProjectClick(i); });
     }
     FCheckNowAction->setEnabled(!FListed.isEmpty());
@@ -199,7 +261,8 @@
     }
     // FLastCheck.When is already local time; the due times below are UTC and are converted for
     // display.
-    const QString name = QFileInfo(FLastCheck.Project).completeBaseName();
+    // The label follows the list as it is now, like the submenu's.
+    const QString name = projectLabel(FLastCheck.Project, FListed);
     const QString when = QLocale().toString(FLastCheck.When, QLocale::ShortFormat);
     if (!FLastCheck.When.isValid())
         lines << TrayText(TTrayText::strTrayNoCheckYet);
@@ -276,7 +339,7 @@
     }
     FCycle.StartProject(project);
     if (FTrayIcon)
-        FTrayIcon->setToolTip(TrayText(TTrayText::strTrayMeasuring).arg(QFileInfo(project).completeBaseName()));
+        FTrayIcon->setToolTip(measuringTip(project, FListed));
     emit MeasurementStarted(project);
 }
 
@@ -290,7 +353,7 @@
         std::fprintf(stderr, "pagewrighttray: %s\n", qPrintable(unstamped));
     FCycle.StartProject(project);
     if (FTrayIcon)
-        FTrayIcon->setToolTip(TrayText(TTrayText::strTrayMeasuring).arg(QFileInfo(project).completeBaseName()));
+        FTrayIcon->setToolTip(measuringTip(project, FListed));
     emit MeasurementStarted(project);
 }
 
